The bench times how quickly "Update Start" becomes enabled after the simulated controller arrives, but says nothing about the other direction. When the controller is unplugged, the run only waits for the button to go off, without measuring it and without a time limit, so a button that stays enabled hangs the bench. Please also report the median and worst time from removal to the button being disabled, with the unplugs at random phases of the scanner's period. Give up with a message after 5 s, as for arrivals. The arrival summary line must keep its wording.

The loop measures one half of what the user sees. After `Plug` it waits for `enabledAt`, gives up after 5 s with a message, and stores the elapsed time in `samples`. After `Unplug` it only runs `while (window.enabled) os::SleepMs(1)`, which takes no time and has no limit. If the button never goes off, the bench spins there for good and never reaches the summary, so the arrival samples already collected are lost too.

The removal time matters because an enabled "Update Start" with no controller behind it offers the user something that cannot work. The monitor loop compares `IsControlEnabled` with whether an update can start and calls `EnableControl` when the two differ, so the disabling reaches `ButtonWatch` as a call just as the enabling does. I therefore need no new hook: the watch can note the moment in the call it already receives.

In `EnableControl` I read the clock once and store it in `enabledAt` on a change to enabled, or in a new `disabledAt` on a change to disabled. The stamp is stored before `enabled` takes its new value. That order matters for the removal: all three members are atomics with the default ordering, so once the main thread reads `enabled` as false, the stamp of that change is already visible. Timing the end of the polling loop instead would be simpler, but it would add the polling delay of `SleepMs(1)` to each sample, which the arrival side avoids by using a stamp.

The moment of the unplug needs care. Today the unplug follows as soon as the main thread notices the enabled button. That moment comes a fairly steady time after the scan that found the controller, so the unplugs probably cluster at one phase of the scanner's period, and their median would describe that phase only. The loop already sleeps a random 0 to 99 ms before the next plug for this very reason. I move that sleep into `SleepRandomPhase` and call it before the unplug as well. The arrival sample is stored before this extra pause, so the pause is not counted in it.

The wait after the unplug gets the same 5 s limit as the arrival wait. If `window.enabled` is still true afterwards, the bench prints "removal: Update Start not disabled within 5 s" and leaves the loop. The code after the loop then runs as it does after a failed arrival: the monitor stops, the links are cleared, and the samples collected so far are summarised.

I keep waiting on `enabled` rather than on `disabledAt`. The button might already be off when the cable is pulled, for example if the monitor briefly drops the device path after a state change. Waiting for a stamp would then run into the limit and report a failure that did not happen. With the wait on `enabled`, the loop goes on at once, as it does now. `disabledAt` is reset to 0 just before the unplug, so in that case it stays 0 and I store no removal sample. The count in the summary may therefore be lower than the number of plugs, which is more honest than an invented time.

Take a controller unplugged at time T whose button goes off 70 ms later. Under the present lines the loop leaves its wait shortly after T + 70 ms and nothing is recorded. Under the new lines `disabledAt` holds T + 70 ms and `removals` receives 70.0. If the button never goes off, the present lines wait forever, while the new ones print the message after about 5 s and break.

The summary now has two users, so I turn it into `PrintSummary`, which sorts its own copy of the samples and prints nothing for an empty set. The arrival call passes the same leading text and the same "plugs (goal: at most 200 ms)" ending, so its line comes out as before. Arrival samples of 120.0, 95.0 and 180.0 still give "arrival to Update Start: median 120.0 ms, worst 180.0 ms over 3 plugs (goal: at most 200 ms)", because the middle element is still taken at `size() / 2`. Anything that reads that line, perhaps a script, should find it unchanged and printed first.

The removal line reads "removal to Update Start disabled: median ... ms, worst ... ms over N unplugs". I state no goal in it, because the comment at the top sets 200 ms for arrivals alone, and choosing a limit for removals is a separate decision. That comment now has to describe both measurements and say that the second one has no goal.

Converting a stored tick count back to a `time_point` and subtracting the start is now needed twice, so `MillisecondsTo` does it for both directions. I leave the arrival wait, its message and the count of 30 alone. The run grows by one random pause per round, about 50 ms on average, or roughly 1.5 s over 30 rounds, plus any time a stuck button now takes to reach its limit.

This is a bench without assertions, so the check is to run it. A normal run should print the arrival line followed by the removal line, with no more unplugs than plugs. For the failure path, making `EnableControl` ignore disabling for a moment while trying it locally should produce the removal message after about 5 s, followed by an arrival line over one plug and no removal line.

@@ -1,6 +1,8 @@
 // From the simulated controller's arrival on the bus to the moment the
 // monitor loop enables "Update Start", over 30 plugs at random phases of the
-// scanner's period (goal: at most 200 ms, median and worst). The device
+// scanner's period (goal: at most 200 ms, median and worst). Then from its
+// removal, at a random phase as well, to the moment the loop disables the
+// button again (measured only, without a goal). The device
 // manager runs on named objects of its own, beside any manager on the
 // machine. bench/update_flow.sh times the whole update from outside.
 #include <algorithm>
@@ -27,12 +29,33 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Notes the moment "Update Start" becomes enabled.
+// Milliseconds from `start` to `at`, a moment that ButtonWatch noted.
+double MillisecondsTo(int64_t at, Clock::time_point start) {
+    return Milliseconds(Clock::time_point(Clock::duration(at)) - start);
+}
+
+// Puts the next plug or unplug at a random phase of the scanner's period.
+void SleepRandomPhase() { os::SleepMs(static_cast<uint32_t>(std::random_device{}() % 100)); }
+
+// Prints the median and the worst of `samples` as one line that begins with
+// `what` and ends with `counted`, the text after their number. Prints nothing
+// when there are no samples.
+void PrintSummary(const char* what, std::vector<double> samples, const char* counted) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms over %zu %s\n", what, samples[samples.size() / 2], samples.back(),
+                samples.size(), counted);
+}
+
+// Notes the moments "Update Start" becomes enabled and disabled.
 class ButtonWatch final : public AppWindow {
 public:
     void EnableControl(int32_t control, bool enable) override {
         if (control != kUpdateStartButton) return;
-        if (enable && !enabled) enabledAt = Clock::now().time_since_epoch().count();
+        // The moment is stored before `enabled` changes: who sees the change finds it.
+        const int64_t now = Clock::now().time_since_epoch().count();
+        if (enable && !enabled) enabledAt = now;
+        if (!enable && enabled) disabledAt = now;
         enabled = enable;
     }
     bool IsControlEnabled(int32_t control) override { return control == kUpdateStartButton && enabled; }
@@ -44,6 +67,7 @@
 
     std::atomic<bool> enabled{false};
     std::atomic<int64_t> enabledAt{0};
+    std::atomic<int64_t> disabledAt{0};
 };
 
 void ArrivalToUpdateStart() {
@@ -67,6 +91,7 @@
     monitor.Start(MonitorLoop, nullptr);
 
     std::vector<double> samples;
+    std::vector<double> removals;
     for (int i = 0; i < 30; ++i) {
         window.enabledAt = 0;
         const Clock::time_point plugged = Clock::now();
@@ -76,19 +101,27 @@
             std::printf("arrival: Update Start not enabled within 5 s\n");
             break;
         }
-        samples.push_back(Milliseconds(Clock::time_point(Clock::duration(window.enabledAt.load())) - plugged));
+        samples.push_back(MillisecondsTo(window.enabledAt.load(), plugged));
+        // Without this pause every unplug would follow a scan at about the
+        // same distance.
+        SleepRandomPhase();
+        window.disabledAt = 0;
+        const Clock::time_point unplugged = Clock::now();
         controller.Unplug();
-        while (window.enabled) os::SleepMs(1);
-        // A random phase against the scanner's period.
-        os::SleepMs(static_cast<uint32_t>(std::random_device{}() % 100));
+        while (window.enabled && Clock::now() - unplugged < std::chrono::seconds(5)) os::SleepMs(1);
+        if (window.enabled) {
+            std::printf("removal: Update Start not disabled within 5 s\n");
+            break;
+        }
+        // Still 0 when the button was off already at the unplug: no sample.
+        if (window.disabledAt != 0) removals.push_back(MillisecondsTo(window.disabledAt.load(), unplugged));
+        SleepRandomPhase();
     }
     monitor.Stop();
     SetMainWindow(nullptr);
     DeviceManager = DeviceManagerLink{};
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    std::printf("arrival to Update Start: median %.1f ms, worst %.1f ms over %zu plugs (goal: at most 200 ms)\n",
-                samples[samples.size() / 2], samples.back(), samples.size());
+    PrintSummary("arrival to Update Start", samples, "plugs (goal: at most 200 ms)");
+    PrintSummary("removal to Update Start disabled", removals, "unplugs");
 }
 
 }  // namespace
